The logger tests barely check when a message's text is evaluated. Only one case looks at it: a Verbose line while the level is Assert. If the default path built texts and then threw the lines away at other levels, the tests would still pass, although callers rely on held-back lines being cheap. Please cover this for lines from Verbose to Assert: with the current level at each of those values and at None, with a host handler that reads the text, with one that ignores it, and with an empty handler.

The logger takes the text of a line as a callable, so that a line nobody wants does not pay for building its string. The tests mostly look at the other end of the path, which is the lines that arrive in `written_` or in a capture. `logAtEveryLevel` sends one line at each level from 2 to 7, but its lambda only returns "message " plus the level and leaves no trace of having run. A test that uses the helper can therefore tell that a line was not written, but not whether its text was evaluated first.

The one check on evaluation is the `built` flag in `MessageBelowTheLevelIsNeverBuilt`. It sends a single Verbose line, and the comment there says the level is still at Assert. That is one pair out of many, and it is the pair with the widest gap between the two levels. A comparison that goes wrong next to the boundary, or an evaluation that moves ahead of the comparison for some levels, could pass that check.

Take the current level Warning, which is 5. Today a run of the helper is judged by the three written lines for 5, 6 and 7. If the default handler evaluated all six texts and then discarded the lines for 2, 3 and 4, `written_` would hold the same three strings and the test would pass. When the helper's lambda also notes its level in a vector `built_`, the correct outcome is 5, 6, 7, while the wasteful one gives 2, 3, 4, 5, 6, 7 and fails.

I put the recording in the helper and not in separate flags per test. Repeating the local `bool` pattern would mean a new lambda for each level and each handler, and a flag cannot say which level ran or how often. A vector of levels shows the level, the order and any repeated evaluation in one comparison. The lambda has to capture `this` for that, which is safe as long as the logger does not keep the callable after the call. The header describes the message as something a handler evaluates during its own call, so I expect that to hold.

For the default path I extend `MessageBelowTheLevelIsNeverBuilt` with a loop over the current levels 2 to 7, and its existing Verbose check stays. Each round clears `built_`, logs at every level, and expects the levels from the current one up to `DRTLLogLevelAssert`. With the current level at 2 the expectation is all six, and with 7 it is just 7. This pins both sides of the boundary, because a line at exactly the current level has to be built. The failure message includes the current level, since the loop would otherwise hide which round broke.

None needs its own check because it lies outside that loop. The test that moves from Warning to `DRTLLogLevelNone` already clears `written_` between the two halves, so `built_` has to be cleared at the same point, or the values 5, 6, 7 from the first half would leak into the second. After the run at None I expect `built_` to be empty. The extra line sent at the None level itself uses its own lambda, and I leave it as it is. It checks that nothing is written, and the header does not say clearly whether its text may be evaluated before the line is dropped.

A host handler is a different contract, because there the handler decides whether to ask for the text. `LogCapture` evaluates each message it receives, so with the level at None the existing host test should see `built_` equal to 2 through 7, each once. That also guards against the logger evaluating a text itself before it passes the line on, because the levels would then appear twice.

The opposite case is a host handler that receives the level and never calls the message. I add a test whose handler only stores levels, and set the current level to Verbose so that the level cannot be the reason a text stays unbuilt. All six levels must arrive in the handler, while `built_` and `written_` stay empty. The handler captures a local vector by reference, so the test restores the default handler before it returns, much as the empty-handler test restores it at its end.

The empty handler gets the matching check: nothing is written, and no text is evaluated either. None of this needs a change in the logger, as the expectations follow from its documented behaviour that messages are evaluated only by a handler that wants them. `built_` is a plain fixture member, so each test starts with it empty, and clearing is needed only where one test logs more than once.

@@ -27,14 +27,20 @@
   // The writer captures this fixture, so it is removed before the fixture is destroyed.
   void TearDown() override { DRTLLogger::setSystemLogWriterForTesting(nullptr); }
 
+  // Each text notes its level in built_ when it is evaluated. That tells a line that was dropped
+  // unbuilt from one that was built and then thrown away.
   void logAtEveryLevel() {
     for (int level : {2, 3, 4, 5, 6, 7}) {
-      DRTLLogger::logMessage([level] { return "message " + std::to_string(level); }, level, "DirAraded", "file.cpp",
-                             "function", 42);
+      const auto message = [this, level] {
+        built_.push_back(level);
+        return "message " + std::to_string(level);
+      };
+      DRTLLogger::logMessage(message, level, "DirAraded", "file.cpp", "function", 42);
     }
   }
 
   std::vector<std::string> written_;
+  std::vector<int> built_;
 };
 
 TEST_F(DRTLLoggerTest, DefaultSinkGetsOnlyAssertBeforeALevelIsChosen) {
@@ -51,9 +57,12 @@
   EXPECT_EQ(written_, (std::vector<std::string>{"[DirAraded] WARNING: function/42 message 5",
                                                 "[DirAraded] ERROR: function/42 message 6",
                                                 "[DirAraded] ASSERT: function/42 message 7"}));
+  EXPECT_EQ(built_, (std::vector<int>{5, 6, 7}));
   written_.clear();
+  built_.clear();
   DRTLLogger::setCurrentLogLevel(DRTLLogLevelNone);
   logAtEveryLevel();
+  EXPECT_TRUE(built_.empty());
   // A line sent at the None level itself is dropped too, although it is not below the current
   // level.
   DRTLLogger::logMessage([] { return "none"; }, DRTLLogLevelNone, "DirAraded", "f", "g", 1);
@@ -66,6 +75,16 @@
   // the level at Assert, so Verbose does not get that far.
   DRTLLogger::logMessage([&] { built = true; return std::string("x"); }, DRTLLogLevelVerbose, "DirAraded", "f", "g", 1);
   EXPECT_FALSE(built);
+  // The boundary is the current level itself: a line at that level is built, one just below it is
+  // not.
+  for (int current : {2, 3, 4, 5, 6, 7}) {
+    DRTLLogger::setCurrentLogLevel(current);
+    built_.clear();
+    logAtEveryLevel();
+    std::vector<int> expected;
+    for (int level = current; level <= DRTLLogLevelAssert; ++level) expected.push_back(level);
+    EXPECT_EQ(built_, expected) << "current level " << current;
+  }
 }
 
 TEST_F(DRTLLoggerTest, HostHandlerGetsEveryLineWhateverTheLevel) {
@@ -73,6 +92,8 @@
   DRTLLogger::setCurrentLogLevel(DRTLLogLevelNone);
   logAtEveryLevel();
   EXPECT_EQ(capture.lines().size(), 6u);
+  // The capture asks for each text once, and nothing else on the way evaluates it.
+  EXPECT_EQ(built_, (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(written_.empty());
 }
 
@@ -80,6 +101,21 @@
   DRTLLogger::setLogHandler(nullptr);
   logAtEveryLevel();
   EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(built_.empty());
+  DRTLLogger::setLogHandler(DRTLLogger::defaultLogHandler());
+}
+
+TEST_F(DRTLLoggerTest, HostHandlerThatIgnoresTheTextLeavesItUnbuilt) {
+  std::vector<int> received;
+  DRTLLogger::setLogHandler([&received](const DRTLLogMessageProvider&, int level, const std::string&, const char*,
+                                        const char*, int) { received.push_back(level); });
+  // Verbose is the lowest level, so it is not the level that keeps the texts from being built.
+  DRTLLogger::setCurrentLogLevel(DRTLLogLevelVerbose);
+  logAtEveryLevel();
+  EXPECT_EQ(received, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(built_.empty());
+  EXPECT_TRUE(written_.empty());
+  // The handler captures a local, so it is replaced before the test returns.
   DRTLLogger::setLogHandler(DRTLLogger::defaultLogHandler());
 }
 
